Scripts can build and combine `mat4x4` transforms, but no matrix method applies one to a vector, so a script has to redo that arithmetic by hand. Add a `transform` method to matrices that takes a `vec3` or `vec4` and returns the transformed vector as a new object of the same type. A `vec3` counts as a point, so translation moves it. Neither the matrix nor the argument may change.

The matrix prototype offers `translate`, `setMul`, `mulBy` and similar methods, and the two multiplication methods combine matrices with matrices. `mulBy` reads its argument with `RequireData(context, 0, kMatrixBytes)`, so it insists on 16 floats and a `vec4` raises a TypeError. A script that wants to know where a point ends up has to get the matrix entries out some other way and write the sums itself, which makes it easy to mix up rows and columns. The native code already has `ReadMatrix` and the glm product, so the missing piece is small.

I prefer a separate method to widening `mulBy`. `mulBy` overwrites its receiver with the product and returns its argument, and neither behaviour makes sense for a vector operand. `transform` returns a fresh vector instead, so a script can run one vector through several matrices, or keep the original for comparison. The product is `m * v` with `v` as a column vector, which matches how `mulBy` multiplies on the right: after `a.mulBy(b)`, transforming a vector applies `b` first and then the old `a`.

Accepting a `vec3` needs a decision about the fourth component. I treat it as a point with w equal to 1, because otherwise translation would have no effect on it. The result is again a `vec3`, and the product's w is dropped without dividing by it. For scales, rotations and translations, w stays 1 and nothing is lost. For a projection, a script should pass a `vec4` and do the division itself, so the comment says this plainly. A direction can also go in as a `vec4` with w equal to 0.

Take a matrix that translates by (10, 20, 30). Today `m.transform` is undefined on it, so calling it raises a TypeError. With the new method, `new vec3(1, 2, 3)` gives a `vec3` of (11, 22, 33), while `new vec4(1, 2, 3, 0)` gives (1, 2, 3, 0), since the translation column is multiplied by zero. The argument lookup tries the `vec3` size first through `FindData`, which returns null on a mismatch, and then falls back to `RequireData` for four floats. Anything else, such as a `vec2` or a plain number, therefore raises the usual TypeError, worded for a `vec4`.

The result is built by calling the script's global vector constructor, so it has the ordinary prototype and its accessors work. The components are copied into a local `glm::vec4` before anything new is pushed, so the argument's buffer is only read. Tests should pin down the two translation results above, the type of the result for both argument types, that the matrix and the argument keep their values, and the TypeError for a `vec2`. A rotation about z by π/2 taking (1, 0, 0) to approximately (0, 1, 0) would also catch a transposed product.

@@ -254,6 +254,34 @@
     float* data = RequireThisData(context, kMatrixBytes);
     WriteMatrix(data, ReadMatrix(data) * b);
     duk_dup(context, 0);
+    return 1;
+}
+
+// Pushes a new vec3 or vec4, as count says, made by the global constructor from the first count
+// components of value.
+void PushNewVector(duk_context* context, const glm::vec4& value, int count) {
+    duk_get_global_string(context, kVectorNames[count]);
+    for (int i = 0; i < count; ++i) {
+        duk_push_number(context, value[i]);
+    }
+    duk_new(context, count);
+}
+
+// Returns this × v as a new vector of v's type; this and v keep their values. A vec3 is a point,
+// so its w is 1, and the w of the product is dropped without dividing by it: a projection needs a
+// vec4.
+duk_ret_t MatTransform(duk_context* context) {
+    int count = 3;
+    const float* data = FindData(context, 0, VectorBytes(count));
+    if (data == nullptr) {
+        count = 4;
+        data = RequireData(context, 0, VectorBytes(count));
+    }
+    // The copy overwrites w only for a vec4.
+    glm::vec4 v(1.0f);
+    std::memcpy(&v[0], data, VectorBytes(count));
+    const glm::mat4 m = ReadMatrix(RequireThisData(context, kMatrixBytes));
+    PushNewVector(context, m * v, count);
     return 1;
 }
 
@@ -333,6 +361,7 @@
     PutMethod(context, "translate", MatApply, 3, kTranslate);
     PutMethod(context, "setMul", MatMultiply, 2);
     PutMethod(context, "mulBy", MatMultiplyBy, 1);
+    PutMethod(context, "transform", MatTransform, 1);
     duk_put_prop_string(context, -2, "prototype");
     duk_put_global_string(context, "mat4x4");
 }
